A BMP file that has pixels and a negative biHeight, so that it stores its top row first, loads without complaint, but the viewer then paints nothing. The loaded picture keeps the negative height and the file's row order, although pictures here are meant to hold their bottom row first. Such files should load as ordinary bottom-up pictures with a positive height, so that they are displayed the right way up.

When Read fills the block, it sets info.biSize to INFO_HEADER_SIZE and copies the header with nothing else adjusted at that point. It then reads pixelBytes bytes in one go, straight behind the colour table, and returns TRUE. A file with a negative biHeight therefore ends up in memory with that negative height and with its top row first. CDibImage is documented as holding its pixel rows bottom row first, so Read breaks the promise of its own class for these files. Paint probably clips against a rectangle built from Height(), and a negative height makes that rectangle empty, so nothing gets drawn.

I could teach Paint about negative heights instead, by taking the absolute height and choosing the source row differently. That would leave Height() negative for any other code that uses it, for example to work out sizes, and it would make the result depend on how each platform's StretchDIBits treats top-down bitmaps. Converting the picture once, while it is loaded, restores the documented layout, and painting can stay as it is. I also prefer reversing the rows in memory to reading them one at a time into their final places, because the single file.Read and its endOfFile handling then remain.

Take a 24-bit picture one pixel wide with biHeight -2, whose file holds a red row 00 00 FF 00 followed by a blue row FF 00 00 00. At present the block keeps biHeight -2 and the bytes in that order. With the change, biHeight becomes 2 and the block holds the blue row first and the red row second, which is the bottom-up form of the same picture. If the same file says biHeight 2, topDown is false, and both the header and the bytes come out as they do today.

With three rows, the outer two change places and the middle one stays, because the loop stops when upper meets lower. A single row needs only the new height. pixelBytes may cover more than the rows themselves; such trailing bytes have to stay behind the last row, so I locate the last row from absHeight and rowSize and not from the end of the data. When rowSize is 0 there are no pixels to show, and I leave the header alone. That also avoids the lowest LONG value, which has no positive counterpart. With a non-zero rowSize, the earlier check that the rows fit into pixelBytes should keep absHeight well within a LONG, since a row takes at least 4 bytes.

The header has to be corrected before the memcpy, while the rows can only be swapped after the read has succeeded, so the decision is kept in topDown between the two steps. std::swap_ranges does the exchange without a row buffer, so no new allocation can fail; it needs the algorithm header. A test should load top-down pictures with two and three distinct rows, and check Height() and the bytes at GetBits(). It should also check that painting gives the same pixels as the equivalent bottom-up file, and that a file with extra bytes after the last row keeps them there.

@@ -1,5 +1,6 @@
 #include "dib_image.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -158,6 +159,12 @@
     BYTE *block = blockSize <= SIZE_MAX ? new (std::nothrow) BYTE[size_t(blockSize)]() : nullptr;
     if (!block) AfxThrowMemoryException();
     m_pInfo = reinterpret_cast<BITMAPINFO *>(block);
+    // A negative biHeight says that the file stores the top row first. The
+    // picture is always kept bottom row first, with a positive height. (Only
+    // without any pixels can biHeight be the value that has no positive
+    // counterpart; there is nothing to turn over then.)
+    const bool topDown = info.biHeight < 0 && rowSize != 0;
+    if (topDown) info.biHeight = LONG(absHeight);
     // The block always holds the 40-byte header the drawing calls take.
     info.biSize = INFO_HEADER_SIZE;
     std::memcpy(block, &info, INFO_HEADER_SIZE);
@@ -170,9 +177,21 @@
         AfxThrowArchiveException(CArchiveException::endOfFile);
     }
     file.Seek(LONGLONG(fh.bfOffBits), CFile::begin);
-    if (file.Read(block + INFO_HEADER_SIZE + 4 * colours, UINT(pixelBytes)) < pixelBytes) {
+    BYTE *rows = block + INFO_HEADER_SIZE + 4 * colours;
+    if (file.Read(rows, UINT(pixelBytes)) < pixelBytes) {
         Free();
         AfxThrowArchiveException(CArchiveException::endOfFile);
+    }
+
+    // Reverse the row order; bytes after the last row stay where they are.
+    if (topDown) {
+        BYTE *upper = rows;
+        BYTE *lower = rows + (absHeight - 1) * rowSize;
+        while (upper < lower) {
+            std::swap_ranges(upper, upper + rowSize, lower);
+            upper += rowSize;
+            lower -= rowSize;
+        }
     }
     return TRUE;
 }
